The thread stress test is much weaker than the process one. It checks that the writes succeed and that the number of stored names is right, but it does not read a value back, so a value stored under the wrong name or with damaged content goes unnoticed. It also has no reader running while the threads write, and it exercises just the Settings group. Please hold the thread test to the standard of the process test: read back every stored value, keep a reader busy during the writes, and cover the Install group as well.

The thread test is supposed to show that accessors called at once from several threads of one process are as safe as accessors called from separate processes. Today it starts 4 threads that each write 40 values under the key Threads, requires that no write reports failure, and compares the number of value names with 160. That proves the names exist. It says nothing about what the names hold.

The stored values make this worse. Each thread writes its loop counter i, while the name is built from t * 1000 + i. Thread 0 therefore stores 5 under t5, and thread 1 stores 5 under t1005. Even if I only added a read-back, a value that landed under the same counter of another thread would look correct. The value has to identify its own name, so I store the full index: t5 holds 5 and t1005 holds 1005.

Suppose a race left t1005 holding 7. Under the present lines the count is still 160, no write has failed, and the test passes. Under the new lines the read of t1005 gives 7, the comparison against 1005 fails, and the test stops there. If t1005 held 5 because thread 0's value had ended up there, the new comparison would catch that too, whereas a comparison with i would not.

The second gap is reading during writes. The process test polls a sentinel value while its writers run and counts each failed or wrong read, because a reader that opens a half-written file is a different failure from a lost value. The thread test has no such reader, so a file that is briefly torn and then replaced by a good one leaves no trace in the final count. I add a reader thread that polls a sentinel under Threads for as long as the writers run.

The third gap is the group. The accessors come in two families: the Settings group writes to the user hive and the Install group writes to the machine hive. The thread test uses WriteSetting and GetValueNames, which belong to the Settings group. The accessor header states that separate threads may call these functions at once, without limiting that to one group, so it is fair to hold the Install accessors to the same expectation.

For covering both groups I prefer a data-driven test to a second test function. The steps are identical and only the accessor family differs, so a copied body would drift over time. A bool column named install with two rows, settings group and install group, keeps one body and names the failing group in the output. Qt Test runs init before each data row, so the second row should begin without data from the first.

The choice between families goes into two small templates, WriteTo and ReadFrom, which forward to the matching accessor. They leave the path and name types open, because the writer threads pass UTF-16 names and should keep doing so, while the read-back uses UTF-8 names. That also means each value is written through one text form and found through the other. The sentinel check becomes SentinelIntact, and the polling loop of the process test uses it with install set to false. That loop still calls ReadSetting on Concurrency and still requires the text present, so its check is unchanged.

The reader needs some care. It uses a do-while loop, so it makes at least one read even if the writers finish before it is first scheduled. After each read it sleeps for 1 ms. I do not want a tight loop that may keep the hive file busy and turn the test into a contest for the lock, and the process loop paces itself in a similar way by waiting up to 1 ms on each writer.

Ending the threads cleanly matters as well, because QVERIFY and QCOMPARE return from the function on failure and destroying a joinable std::thread terminates the program. The sentinel is written and verified before any thread starts. After that no check runs until the writers are joined, the writing flag is cleared and the reader is joined. The flag is atomic because two threads use it. The failedReads counter can stay a plain int, since only the reader changes it and the main thread looks at it after the join.

The expected count moves with the sentinel. There are still 4 * 40 = 160 thread values, and the sentinel makes 161 names in either group. The read-back starts each v at 12345, the same marker the process test uses. The largest index here is 3039, from thread 3 and counter 39, so a read that reports success without touching v still fails the comparison.

Because a Settings read falls back to the machine hive, I also want to know that the Settings row really wrote to the user hive. If its writes went to the machine hive, the fallback would find them and both the count and the values would look right. The test therefore compares InstallSettingsKeyExists for Threads with install. In the settings row the key must be absent from the machine hive, and in the install row it must be present. This follows from the documented access mode of Settings writes, which creates the key in the user hive and only opens the machine key.

I considered mixing both groups within a single run, with each thread writing the same names to both hives. It would be more crowded, but the same fallback would let the name count hide a value lost from the user hive, and a failure would be harder to read. Two separate rows keep each count exact and each failure attributable to one group.

What has to be pinned down is small: every write succeeds, no sentinel read fails during the writes, exactly 161 names exist, the key is in the machine hive only for the install row, and each of the 160 names holds its own index. No production code is involved. The comment at the top describes the process test in detail, so I extend it to say what the thread test does. The new includes are chrono for the pause and string for the names that the test builds itself.

@@ -4,7 +4,9 @@
  * environment variables, so each test starts with no data. The process test launches two
  * settings_writer helpers from the test binary's directory and reads a sentinel value while they
  * run. It then checks that every value both writers stored is present, each named by its prefix
- * and index and holding that index.
+ * and index and holding that index. The thread test runs once per group, so once against each hive
+ * file. Its writer threads store values while another thread reads a sentinel, and every value is
+ * then read back.
  */
 #include "SettingsAccessors.h"
 #include "TextConversion.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,27 @@
 QString WriterPath()
 {
     return QCoreApplication::applicationDirPath() + "/settings_writer";
+}
+
+// The accessors of both groups behind one flag: the Install group (machine hive) when install is
+// set, the Settings group (user hive) otherwise. Paths and names may be UTF-8 or UTF-16.
+template <class P, class N, class V>
+bool WriteTo(bool install, const P& path, const N& name, const V& value)
+{
+    return install ? WriteInstallSetting(path, name, value) : WriteSetting(path, name, value);
+}
+
+template <class P, class N, class V>
+bool ReadFrom(bool install, const P& path, const N& name, V& out)
+{
+    return install ? ReadInstallSetting(path, name, out) : ReadSetting(path, name, out);
+}
+
+// A failed read or a wrong value counts as a torn or lost file.
+bool SentinelIntact(bool install, const std::string& path)
+{
+    std::string sentinel;
+    return ReadFrom(install, path, "Sentinel", sentinel) && sentinel == "present";
 }
 
 } // namespace
@@ -68,10 +93,8 @@
         // Polls until both writers exit, reading the sentinel once per pass and waiting up to 1 ms
         // on each process.
         while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-            std::string sentinel;
             ++reads;
-            // A failed read or a wrong value counts as a torn or lost file.
-            if (!ReadSetting("Concurrency", "Sentinel", sentinel) || sentinel != "present")
+            if (!SentinelIntact(false, "Concurrency"))
                 ++failedReads;
             a.waitForFinished(1);
             b.waitForFinished(1);
@@ -98,29 +121,71 @@
         }
     }
 
-    // Threads of one process calling accessors at once are just as safe.
+    void threadsLoseNothing_data()
+    {
+        QTest::addColumn<bool>("install");
+        QTest::newRow("settings group") << false;
+        QTest::newRow("install group") << true;
+    }
+
+    // Threads of one process calling accessors at once are just as safe in either group: every
+    // value survives, and a reading thread never sees a torn file.
     void threadsLoseNothing()
     {
+        QFETCH(bool, install);
+        QVERIFY(WriteTo(install, "Threads", "Sentinel", "present"));
+
+        // No check may return from here until all threads are joined.
+        std::atomic<bool> writing{true};
+        int failedReads = 0;
+        std::thread reader([install, &writing, &failedReads] {
+            // Reads at least once; the pause keeps the reader from crowding out the writers.
+            do {
+                if (!SentinelIntact(install, "Threads"))
+                    ++failedReads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (writing);
+        });
+
         constexpr int kThreads = 4, kEach = 40;
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &failures] {
+            threads.emplace_back([t, install, &failures] {
                 for (int i = 0; i < kEach; ++i) {
                     // Names such as t0..t39 and t1000..t1039 are distinct across threads, giving
-                    // 160 in all.
-                    if (!WriteSetting(u"Threads", u"t" + Utf8ToWide(std::to_string(t * 1000 + i)),
-                                      i))
+                    // 160 in all. Each value is the number in its name.
+                    const int index = t * 1000 + i;
+                    if (!WriteTo(install, u"Threads", u"t" + Utf8ToWide(std::to_string(index)),
+                                 index))
                         ++failures;
                 }
             });
         }
         for (auto& th : threads)
             th.join();
+        writing = false;
+        reader.join();
         QCOMPARE(failures.load(), 0);
+        QCOMPARE(failedReads, 0);
+
         uint32_t count = 0;
-        QVERIFY(GetValueNames("Threads", count));
-        QCOMPARE(count, uint32_t(kThreads * kEach));
+        QVERIFY(install ? GetInstallValueNames("Threads", count)
+                        : GetValueNames("Threads", count));
+        QCOMPARE(count, uint32_t(kThreads * kEach + 1));
+        // Settings reads fall back to the machine hive, so values written there by mistake would
+        // pass the other checks.
+        QCOMPARE(InstallSettingsKeyExists("Threads"), install);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEach; ++i) {
+                const int index = t * 1000 + i;
+                const std::string name = "t" + std::to_string(index);
+                // The largest index is 3039, so 12345 again marks a read that leaves v unchanged.
+                uint32_t v = 12345;
+                QVERIFY2(ReadFrom(install, "Threads", name, v), name.c_str());
+                QCOMPARE(v, uint32_t(index));
+            }
+        }
     }
 };
 
